A picture with more pixels on a side than the GPU's largest texture is not shown at all today: the renderer logs an error line and draws the sprite as a flat quad in its vertex colour. On a device with a small texture limit, a large background becomes a plain rectangle.

Such a picture should appear at reduced detail, in the same place and size on screen, without dark fringes around transparent parts or smears beyond empty margins. The error line should stay as it is. Render targets that are too large should behave as they do now.

When `resident` makes the GL side of a texture, it compares the width and height with `maxTextureSize_`. If either is larger, it logs an error, sets `sampleable` to false and `targetFailed` to true, and returns before any `glTexImage2D` call. The comment on `sampleable` states the consequence: the texture is drawn as its vertex colour. For an untinted sprite that is a white rectangle.

That is a reasonable answer for a render target, which has no pixels to work from. It is a poor answer for a picture, because at that moment `image` points at all of its pixels on the CPU side. A picture may take up to 64 MB when decoded, which allows 4096 x 4096, while an ES 2.0 device may well stop at 2048. So a picture that loads without complaint can still fail to appear on such a device.

The simplest remedy is to shrink the pixels just before the upload. Texture coordinates run from 0 to 1 over whatever storage the texture has, so a quad needs no change when that storage has fewer texels. The alternative is to split the picture into several GL textures, which would keep full detail. However, that would mean cutting quads, and it would break the idea of one texture name per texture, which is too much for a case where lower detail is acceptable.

For the same reason the two sides can shrink independently. With a limit of 2048, a 3000 x 1500 picture becomes 2048 x 1500, and its height keeps every row. Keeping the aspect ratio in the stored pixels would only discard detail, since the quad decides the shape on screen.

I considered dividing by a whole factor, which is easier to write. With a factor of 2, the 3000 columns would become 1500 although 2048 are available. An odd length would also leave half a block at the end and shift the picture slightly. Averaging by area fills the limit exactly and keeps both ends where they are, so I prefer it.

The area shares can be computed without floating point if lengths are measured in units of one full pixel divided by the shrunk length. In the 3000 to 2048 case, shrunk column 0 covers units 0 to 3000 and each full column is 2048 units long. It therefore takes 2048 units of column 0 and 952 of column 1, which add up to 3000. A side that already fits gives each pixel exactly one source pixel, so the same loop serves both sides. The sums are 64-bit, which leaves ample room even after multiplying by colour and alpha.

The colours need care because the pictures are not premultiplied. Take a 4096-wide picture whose first two pixels in a row are opaque red (255, 0, 0, 255) and empty (0, 0, 0, 0), shrunk to 2048 in width only. A plain mean gives red 128 with alpha 128, and blending by alpha then darkens the edge a second time. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half coverage. Under the present code neither pixel reaches the GPU at all.

Where every covered pixel has alpha 0 there is no weight to divide by, so I fall back to the plain mean of the colours. Writing black there would be simpler, but linear filtering mixes the colours of neighbouring texels even when one is transparent. A picture that deliberately carries white under its transparent parts should keep it.

Empty margins are the less obvious trap. `Texture::fromPicture` may keep only the inner part of a large picture with an empty rim of one pixel, and its texture coordinates then run past 0 and 1. This depends on `GL_CLAMP_TO_EDGE` repeating an empty edge. If shrinking blends the rim with the row or column beside it, the edge is no longer empty, and the clamp would smear a faint colour across the whole margin. So wherever an edge line of the full picture is 0 in every channel, I clear the same edge line of the shrunk one. The cost is at most one texel of faint detail at that edge. An edge that has content is left as averaged.

Next is what the GL texture may still be used for. `targetFailed` has to stay true for a shrunk picture, because `attachFramebuffer` would otherwise give it a framebuffer smaller than the size the `Texture` reports, and reading it back at the reported size would be wrong. An oversized picture already refuses a framebuffer today, so callers of `readTexture` and `drawToTexture` get no new result. `sampleable`, on the other hand, keeps its default of true for a shrunk picture, and that is what lets it be drawn. The comments on both members need to say this.

A texture without usable pixels still takes the old path: a target that is too large, an image whose byte count does not match its size, or a picture with no rows. The last one matters because `hasPixels` only tests the width, and the code that walks the edge lines needs at least one row. I therefore ask `image->empty()` as well in the oversized branch and leave `hasPixels` itself alone, so textures within the limit are treated as before. It only has to be computed earlier, ahead of the size check.

The error line keeps its exact text. It is still true, since the picture does have more pixels than the GPU takes, and it tells whoever prepares the artwork that detail is being lost. Because `resident` returns the existing `GLTexture` once there is one, I expect the line and the shrinking to happen once per texture in each context. The work is a single pass over the picture, with pixels on a boundary read again for their neighbour. That is noticeable for a very large picture but comes at the first draw only. The full pixels stay on the CPU side, so a new context can shrink them again, perhaps to a different limit.

There would now be three places that upload RGBA bytes into the bound texture: the white texel in `init`, the ordinary path and the shrunk one. They differ only in size and data, so a small `uploadPixels` function keeps the format arguments in one place.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture one row high and twice that wide, with the left half red and the right half blue. Drawn over the whole screen, it should show red on the left and blue on the right, where white appears now. A second picture, with opaque content inside an empty one-pixel rim and coordinates running past 0 and 1, should leave the margin untouched. It is also worth pinning that the error line still appears once, and that an oversized render target still refuses to be read.

@@ -1,12 +1,13 @@
 // The OpenGL ES 2.0 renderer: one shader (texture times vertex colour), one streamed vertex
 // buffer, one shared index pattern, and a draw call per run of quads with the same texture and
-// blend function.
+// blend function. A picture larger than the GPU's largest texture is shown shrunk to fit it.
 #include "engine/gl/GLRenderer.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -129,6 +130,97 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Gives the bound texture its storage, with these pixels (null: undefined ones).
+void uploadPixels(int width, int height, const uint8_t* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The pixels of a picture's full side that one pixel of its shrunk side covers. Lengths are in
+// units of 1/shrunkLength of a full pixel, so every share is a whole number; the shares of one
+// shrunk pixel add up to fullLength.
+struct Cover {
+  Cover(int index, int fullLength, int shrunkLength)
+      : unit(shrunkLength), begin(int64_t{index} * fullLength), end(begin + fullLength) {}
+  int first() const { return static_cast<int>(begin / unit); }
+  int last() const { return static_cast<int>((end - 1) / unit); }
+  uint64_t share(int pixel) const {
+    return static_cast<uint64_t>(std::min(end, (pixel + 1) * unit) -
+                                 std::max(begin, pixel * unit));
+  }
+  int64_t unit, begin, end;
+};
+
+uint8_t roundedMean(uint64_t sum, uint64_t total) {
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The outermost rows and columns of a picture, counted in pixels.
+struct EdgeLine {
+  size_t first, step, count;
+};
+std::array<EdgeLine, 4> edgesOf(const Image& image) {
+  const size_t w = static_cast<size_t>(image.width);
+  const size_t h = static_cast<size_t>(image.height);
+  return {{{0, 1, w}, {(h - 1) * w, 1, w}, {0, w, h}, {w - 1, w, h}}};
+}
+
+// Empties each edge of `shrunk` that is empty in `full`. A picture kept without its margins is
+// sampled beyond its edges, and the clamping there must go on finding nothing.
+void keepEmptyEdges(const Image& full, Image& shrunk) {
+  const auto fullEdges = edgesOf(full);
+  const auto shrunkEdges = edgesOf(shrunk);
+  for (size_t e = 0; e < fullEdges.size(); ++e) {
+    const EdgeLine& from = fullEdges[e];
+    bool empty = true;
+    for (size_t i = 0; empty && i < from.count; ++i) {
+      const uint8_t* p = full.rgba.data() + (from.first + i * from.step) * 4;
+      empty = !(p[0] | p[1] | p[2] | p[3]);
+    }
+    if (!empty) continue;
+    const EdgeLine& to = shrunkEdges[e];
+    for (size_t i = 0; i < to.count; ++i) {
+      std::memset(shrunk.rgba.data() + (to.first + i * to.step) * 4, 0, 4);
+    }
+  }
+}
+
+// The picture with each side longer than `limit` shrunk to `limit`, averaged by area. Colours
+// count by their alpha, as pictures are not premultiplied; wholly transparent spots keep their
+// plain mean colour, which filtering may still mix in.
+Image shrinkToFit(const Image& image, int limit) {
+  Image out;
+  out.width = std::min(image.width, limit);
+  out.height = std::min(image.height, limit);
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const Cover rows(y, image.height, out.height);
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const Cover columns(x, image.width, out.width);
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int row = rows.first(); row <= rows.last(); ++row) {
+        const uint8_t* from = image.rgba.data() +
+                              (static_cast<size_t>(row) * image.width + columns.first()) * 4;
+        for (int column = columns.first(); column <= columns.last(); ++column, from += 4) {
+          const uint64_t share = rows.share(row) * columns.share(column);
+          alpha += share * from[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += share * from[c];
+            weighted[c] += share * from[3] * from[c];
+          }
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        to[c] = alpha ? roundedMean(weighted[c], alpha) : roundedMean(plain[c], area);
+      }
+      to[3] = roundedMean(alpha, area);
+    }
+  }
+  keepEmptyEdges(image, out);
+  return out;
+}
+
 Image readPixels(GLuint framebuffer, int width, int height) {
   Image image;
   image.width = width;
@@ -168,8 +260,11 @@
   GLuint framebuffer = 0;
   int width = 0, height = 0;
   bool isTarget = false;      // made without pixels, for drawing into
-  bool sampleable = true;     // false: too large for the GPU, drawn as its vertex colour
-  bool targetFailed = false;  // the framebuffer could not be made complete
+  // false: too large for the GPU, with no pixels to shrink; drawn as its vertex colour
+  bool sampleable = true;
+  // the framebuffer could not be made complete, or the texture is too large for the GPU (a
+  // shrunk picture's storage is smaller than the texture says, so it is no target either)
+  bool targetFailed = false;
 };
 
 std::unique_ptr<GLRenderer> GLRenderer::create(uint32_t screenFramebuffer) {
@@ -234,7 +329,7 @@
   glGenTextures(1, &whiteTexture_);
   glBindTexture(GL_TEXTURE_2D, whiteTexture_);
   setSamplingParameters();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  uploadPixels(1, 1, white);
 
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -320,18 +415,23 @@
   glBindTexture(GL_TEXTURE_2D, name);
   setSamplingParameters();
 
+  const bool hasPixels =
+      image && image->rgba.size() == static_cast<size_t>(width) * height * 4 && width > 0;
   if (width > maxTextureSize_ || height > maxTextureSize_) {
     logError("texture '" + texture.name() + "' is " + std::to_string(width) + " x " +
              std::to_string(height) + " pixels, more than the GPU's " +
              std::to_string(maxTextureSize_));
-    result->sampleable = false;
     result->targetFailed = true;
+    if (!hasPixels || image->empty()) {
+      result->sampleable = false;
+      return result;
+    }
+    // Texture coordinates run from 0 to 1 over any storage, so the quads stay as they are.
+    const Image shrunk = shrinkToFit(*image, maxTextureSize_);
+    uploadPixels(shrunk.width, shrunk.height, shrunk.rgba.data());
     return result;
   }
-  const bool hasPixels =
-      image && image->rgba.size() == static_cast<size_t>(width) * height * 4 && width > 0;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               hasPixels ? image->rgba.data() : nullptr);
+  uploadPixels(width, height, hasPixels ? image->rgba.data() : nullptr);
   // A texture without pixels here is a render target's: it starts transparent, then shows
   // what was drawn into it (in an earlier context, or before there was a renderer).
   if (!hasPixels && attachFramebuffer(texture, *result, clearNew) && redraw && texture.drawing()) {
